Several collider tests pass even when the behaviour they name is broken. The layer fallback is only tried on a collider that already stands on DefaultLayer. The clone test looks for contacts on a copy whose original has none, and never checks the copied shape's offsets. The written text is never read back for a box, and the circle's offset and scale are not compared. The geometry cases miss a circle's centre, and an owner that is taller than wide with a negative y scale. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the expected value is already there before the code under test does anything. Such a check passes whether the collider works or not, so it protects nothing. I go through the places where this happens and give each one a starting state, or an input, that differs from the expected result.

The clearest example is the test for an unknown or missing layer name. It creates a `ColliderComponent`, reads a section naming `"Wrold"`, then a section with no layer name, and expects `"DefaultLayer"` and id 0 at the end. A new collider already has `layerName` set to `"DefaultLayer"` and `layerId` set to 0. If the read printed the message and then left the layer alone, both expectations would still hold. Only the printed text is really tested.

The remedy is to put the collider on `Player` first, where its id is 2, and only then read the bad section. With `"Wrold"` after `Player`, a fallback that merely prints now leaves id 2, and the expectation of 0 fails. Under the present lines the same broken fallback leaves the initial 0 and passes. I do the same for the section without a name, and I keep the case where the collider is already on `DefaultLayer`, because the present test covers it and its message must still be printed.

The present test captures the output of both reads together and compares the joined text. I prefer to capture each read separately, through a small lambda in the test, so that a message is tied to the read that printed it. The expected texts are the same two messages. No expectation runs while the capture is active, because a failure report written to standard output would end up in the captured string. The `ASSERT_EQ` on id 2 before each bad read makes sure that the starting point is what the test needs.

The clone test has the same weakness with contacts. It expects `copy->contacts` to be null, but the original comes from `world.add({})` and nothing has stepped the world, so the original most likely has no contacts either. A copy constructor that took over the `contacts` pointer would copy a null and pass.

I see two ways to give the original a contact. One is to add a second overlapping object and step the world, but that brings the collision pass and the layer rules into a test about copying. The other is to link a `Contact` by hand through `linkContact`, which is public and does exactly the part that matters. I take the second way and set `colliderA` to the original, since `isSideA` decides by that field which chain links belong to the collider. This needs the header that defines `Contact`.

A hand-made contact on the stack brings a lifetime concern. The world outlives the locals of the test, and a collider that leaves the physics system goes through its chain in `endContacts`. If the contact were still linked at that point, the chain would lead to a dead local. I therefore unlink it directly after the clone, and no fatal assertion stands between linking and unlinking. The check that the copy has no contacts still works afterwards: a wrongly copied pointer would still hold the address of `contact`, which is alive until the test ends.

The clone test also says nothing about what the copied shape contains. It checks that the pointer is not null and differs from the original's, so a clone that returned a fresh `Box` with default offsets would pass. Even a comparison of values would prove little with the plan `{}`, because that plan uses the defaults. I give the object an offset of (3, -4) and a box scale of (0.5, 0.25). A default `Box` has (0, 0) and (1, 1), so all four numbers tell the two apart.

The writing test creates a circle with `circleScale` 0.5, writes it and reads it back, but afterwards compares only the kind and the layer name. If `write` left out the scale, the new collider would have the default 1 and the test would still pass. The box is not read back at all. Only the strings `"Box"`, `"Static"` and `"World"` are searched for, and they say nothing about its offsets.

I read both texts back and compare every offset. The circle gets the position offset (3, -4) besides its scale of 0.5, and the box gets (-2, 7) and (0.5, 0.25). None of these values is a default, and x differs from y in each pair, so a dropped member or swapped axes are both caught. I also compare the layer ids, 3 for `Objects` and 1 for `World`. I do not search the text for more keys, because the round trip asks the question that matters, namely whether `read` understands what `write` produces. That the circle's position offset is stored alongside its scale is probably so, since the shape holds both, but running the test has to confirm it.

The geometry test computes the radius for three owners, and in each of them the scale is larger in x than in y by absolute value: 100 against 40 twice, and 64 against 32. The radius is defined from the x scale alone. A radius taken from the larger axis gives the same 40, 40 and 32, so the present cases cannot separate the two rules. No case has a negative y scale for the owner either.

One more case covers both gaps. The owner's scale is (50, -80), the box scale is (0.5, 0.25) and the circle scale is 0.5. The half extents are 50 * 0.5 / 2 = 12.5 and 80 * 0.25 / 2 = 10, and the radius is 50 * 0.5 / 2 = 12.5. A radius from the larger axis would give 20, and a missing absolute value would give -10 for the y half extent. All these numbers are exact in a float.

The same test checks `box.centre` but never `circle.centre`, although each shape overrides that function separately. I give the circle the offset (-5, 6), so that with the owner at (10, 20) its centre must be (5, 26) in every case, whatever the scale or the rotation of 1. The offset differs from the box's offset, which gives (13, 16), so a result mixed up between the two shapes would show.

The comparison of a shape's kind and offsets is now needed in the clone test and in the writing test, so I put it into small helpers next to `readInto`. Each one asserts that the shape exists and has the right kind before the `static_cast`. A fatal assertion in a helper ends only the helper and not the test, so I make sure that nothing after a call dereferences the shape. The engine itself is untouched, and the existing test names stay. The geometry suite gains one named instance.

@@ -13,6 +13,7 @@
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/TransformComponent.h"
+#include "engine/physics/Contact.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Shapes.h"
 #include "engine/serialization/Serializer.h"
@@ -32,6 +33,33 @@
 void readInto(ColliderComponent& collider, const std::string& json)
 {
     collider.read(*testsupport::parseJson(json));
+}
+
+void expectVec2(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The collider's shape is a box with exactly these offsets. A failed ASSERT ends only this
+// function, so a caller must not rely on the shape afterwards.
+void expectBox(const ColliderComponent& collider, const Vec2& positionOffset, const Vec2& scaleOffset)
+{
+    ASSERT_NE(collider.shape, nullptr);
+    ASSERT_EQ(collider.shape->kind, Physics::ShapeKind::Box);
+    const auto& box = static_cast<const Physics::Box&>(*collider.shape);
+    expectVec2(box.positionOffset, positionOffset);
+    expectVec2(box.scaleOffset, scaleOffset);
+}
+
+// The same for a circle, whose scale offset is a single number.
+void expectCircle(const ColliderComponent& collider, const Vec2& positionOffset, float scaleOffset)
+{
+    ASSERT_NE(collider.shape, nullptr);
+    ASSERT_EQ(collider.shape->kind, Physics::ShapeKind::Circle);
+    const auto& circle = static_cast<const Physics::Circle&>(*collider.shape);
+    expectVec2(circle.positionOffset, positionOffset);
+    EXPECT_FLOAT_EQ(circle.scaleOffset, scaleOffset);
 }
 
 class ColliderComponentTest : public ::testing::Test {
@@ -77,15 +105,37 @@
 TEST_F(ColliderComponentTest, AnUnknownOrMissingLayerNamePrintsAndPlacesTheColliderOnTheDefaultLayer)
 {
     ColliderComponent collider;
-    testing::internal::CaptureStdout();
-    readInto(collider, R"({"Box": {}, "CollisionLayerName": "Wrold"})");
-    // Without a layer name the read reports an invalid layer again. It does not quietly keep the
-    // DefaultLayer that the first read left in the collider.
-    readInto(collider, R"({"Box": {}})");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed,
-              "Attempted to set ColliderComponent to invalid layer \"Wrold\" - placing on \"DefaultLayer\" instead.\n\n"
-              "Attempted to set ColliderComponent to invalid layer \"\" - placing on \"DefaultLayer\" instead.\n\n");
+    // Captures each read on its own, so a message belongs to the read that printed it. Nothing is
+    // checked while the capture runs, as a failure report would go into the captured text.
+    auto printedBy = [&collider](const std::string& json) {
+        testing::internal::CaptureStdout();
+        readInto(collider, json);
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string onPlayer = R"({"Box": {}, "CollisionLayerName": "Player"})";
+    const std::string misspelt = R"({"Box": {}, "CollisionLayerName": "Wrold"})";
+    const std::string unnamed = R"({"Box": {}})";
+    const std::string unnamedMessage =
+        "Attempted to set ColliderComponent to invalid layer \"\" - placing on \"DefaultLayer\" instead.\n\n";
+
+    // A new collider already stands on DefaultLayer, so it has to leave that layer first for the
+    // checks to show that the read puts it back.
+    readInto(collider, onPlayer);
+    ASSERT_EQ(collider.layerId, 2);
+    EXPECT_EQ(printedBy(misspelt),
+              "Attempted to set ColliderComponent to invalid layer \"Wrold\" - placing on \"DefaultLayer\" instead.\n\n");
+    EXPECT_EQ(collider.layerName, "DefaultLayer");
+    EXPECT_EQ(collider.layerId, 0);
+
+    // A section without a layer name does not keep the layer of the section before it.
+    readInto(collider, onPlayer);
+    ASSERT_EQ(collider.layerId, 2);
+    EXPECT_EQ(printedBy(unnamed), unnamedMessage);
+    EXPECT_EQ(collider.layerName, "DefaultLayer");
+    EXPECT_EQ(collider.layerId, 0);
+
+    // It is reported as invalid even when the collider is on DefaultLayer already.
+    EXPECT_EQ(printedBy(unnamed), unnamedMessage);
     EXPECT_EQ(collider.layerName, "DefaultLayer");
     EXPECT_EQ(collider.layerId, 0);
 }
@@ -122,26 +172,43 @@
     EXPECT_FLOAT_EQ(circle.radius(transform), c.radius);
     EXPECT_FLOAT_EQ(box.centre(transform).x, 13.0f); // the offset is neither scaled nor rotated
     EXPECT_FLOAT_EQ(box.centre(transform).y, 16.0f);
+    // The circle follows the same rule with an offset of its own: 10 - 5 = 5 and 20 + 6 = 26.
+    circle.positionOffset = {-5.0f, 6.0f};
+    expectVec2(circle.centre(transform), {5.0f, 26.0f});
 }
 
 // Plain: 100 * 0.5 / 2 = 25 and 40 * 1 / 2 = 20, with radius 100 * 0.8 / 2 = 40. In
-// negativeOffsets 64 * -1 / 2 = -32 and 32 * -0.5 / 2 = -8 lose their signs. The labels become
+// negativeOffsets 64 * -1 / 2 = -32 and 32 * -0.5 / 2 = -8 lose their signs. In tallUpsideDown
+// 50 * 0.5 / 2 = 12.5 and -80 * 0.25 / 2 = -10 loses its sign; it is the one row with y larger
+// than x, where a radius taken from the larger axis would be 20 instead of 12.5. The labels become
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeGeometryTest,
     ::testing::Values(GeometryCase{"plain", {100, 40}, {0.5f, 1.0f}, 0.8f, {25, 20}, 40},
+                      GeometryCase{"tallUpsideDown", {50, -80}, {0.5f, 0.25f}, 0.5f, {12.5f, 10}, 12.5f},
                       GeometryCase{"mirrored", {-100, 40}, {0.5f, 1.0f}, 0.8f, {25, 20}, 40},
                       GeometryCase{"negativeOffsets", {64, 32}, {-1.0f, -0.5f}, -1.0f, {32, 8}, 32}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ColliderComponentTest, ACopyHasItsOwnShapeAndLayerButNoRegistrationNorContacts)
 {
-    DEVizedu2::GameObject& object = world.add({});
+    // No offset is a default, so a copy with a fresh shape would differ.
+    DEVizedu2::GameObject& object = world.add({.offset = {3.0f, -4.0f}, .boxScale = {0.5f, 0.25f}});
     ColliderComponent& original = testsupport::colliderOf(object);
     EXPECT_TRUE(original.registered);
+    // The original holds a contact while it is copied; without one, a copy that took the chain
+    // along would go unnoticed.
+    DEVizedu2::Contact contact;
+    contact.colliderA = &original;
+    original.linkContact(&contact);
+    EXPECT_EQ(original.contacts, &contact);
     // The caller owns what clone returns, hence the unique_ptr.
     std::unique_ptr<ColliderComponent> copy(original.clone());
-    ASSERT_NE(copy->shape, nullptr);
+    // Unlinked before anything can end the test: the world outlives this local contact and must not
+    // find it in the chain when it drops the collider.
+    original.unlinkContact(&contact);
+    EXPECT_EQ(original.contacts, nullptr);
+    expectBox(*copy, {3.0f, -4.0f}, {0.5f, 0.25f});
     // Compares addresses, not contents: with a shared shape, changing or destroying one collider
     // would affect the other.
     EXPECT_NE(copy->shape, original.shape);
@@ -153,8 +220,12 @@
 
 TEST_F(ColliderComponentTest, WritesItsShapeTypeAndLayer)
 {
-    DEVizedu2::GameObject& dynamic = world.add({.shape = testsupport::Shape::Circle, .circleScale = 0.5f});
-    DEVizedu2::GameObject& fixed = world.add({.layer = "World", .dynamic = false});
+    // No offset is a default and x differs from y, so a member that is not written, or written to
+    // the wrong axis, shows when the text is read back.
+    DEVizedu2::GameObject& dynamic =
+        world.add({.shape = testsupport::Shape::Circle, .offset = {3.0f, -4.0f}, .circleScale = 0.5f});
+    DEVizedu2::GameObject& fixed =
+        world.add({.offset = {-2.0f, 7.0f}, .boxScale = {0.5f, 0.25f}, .layer = "World", .dynamic = false});
     // Runs one collider through a fresh writer. begin has to come before write and save after it,
     // as save puts the collected document into the stream.
     auto written = [](ColliderComponent& collider) {
@@ -172,11 +243,16 @@
     // substring checks alone would not.
     ColliderComponent again;
     readInto(again, circle);
-    ASSERT_NE(again.shape, nullptr);
-    EXPECT_EQ(again.shape->kind, Physics::ShapeKind::Circle);
+    expectCircle(again, {3.0f, -4.0f}, 0.5f);
     EXPECT_EQ(again.layerName, "Objects");
+    EXPECT_EQ(again.layerId, 3);
 
     const std::string box = written(testsupport::colliderOf(fixed));
+    ColliderComponent boxAgain;
+    readInto(boxAgain, box);
+    expectBox(boxAgain, {-2.0f, 7.0f}, {0.5f, 0.25f});
+    EXPECT_EQ(boxAgain.layerName, "World");
+    EXPECT_EQ(boxAgain.layerId, 1);
     EXPECT_NE(box.find("\"Box\""), std::string::npos);
     // The type comes from the body, not the shape: this object was added with dynamic = false.
     EXPECT_NE(box.find("\"Static\""), std::string::npos);
